The local helpers behind parseHexLine report "no result" in awkward ways. captureStamp returns a bool and writes the position, timestamp and direction through three reference parameters, so its call site must prepare variables and rely on a failed call leaving them alone. hexValue signals a bad digit with -1, which is an ordinary int that can be used by mistake. Please make both helpers return what they found, or clearly nothing, as a value. This makes the parser easier to read and safer to extend. Parsed bytes, result kinds, columns and stamps must stay exactly as they are.

captureStamp answers one question, whether a timestamp and direction stand at a given position, but its answer comes back through four channels. The bool says whether it matched, and the reference parameters i, stamp and outgoing carry the details. Nothing in the signature tells a reader that i is both input and output while the other two are only output. The body needs a comment to promise that i moves only on success, and a second index j to keep that promise.

The call site pays for this as well. parseHexLine declares stamp as -1.0 and outgoing as false, calls the helper inside a condition, and tests outgoing in the same expression. For an RX line that condition is false, yet i and stamp have already been changed by evaluating it. This is correct, but the most important effect of the call is hidden in the branch that is not taken, and a comment has to explain it.

hexValue has a smaller form of the same problem. It returns -1 for a character that is not a hex digit, and -1 has the same type as a real digit value. Both uses in the pair loop compare with zero before combining the digits, so no wrong byte comes out today. The convention is only a habit, though, and the type does nothing to remind the next person who calls the function.

I want both helpers to return std::optional. The header already uses std::string_view, so the code is built as C++17 or later and the type is available; the file only needs to include the optional header. For captureStamp the contained value is a small struct, CaptureStamp, with the seconds, the outgoing flag and the index just past the direction. Named fields are clearer here than a tuple or a pair, because the call site would otherwise have to remember which number is which.

I considered keeping i as a reference and returning only the seconds and direction. That would be shorter, but it would leave the hidden movement of the position, which is the hardest part to follow. Passing i by value solves this: the helper can advance its own parameter freely, so j and the comment about working on a copy are no longer needed. The caller then moves its own i with a visible assignment from the end field. I also considered using a negative timestamp to mean "no stamp" inside the helper, but that would only repeat the weakness of hexValue.

Take the line "12.345 RX AA 61". Under the present code the scan stops at index 6, the blank, and finds the R at index 7. captureStamp then sets outgoing to false, stores about 12.345 in stamp, sets i to 9 and returns true. The condition is still false because outgoing is false, and the pair loop reads AA and 61 from index 9 onwards. With the new code the helper returns a CaptureStamp holding the same seconds, false and 9. parseHexLine sees that the line is not outgoing, sets i to 9 explicitly, and collects the same two bytes with the same stamp.

The line "12 34" shows the failing side. The digits and the blank are accepted, but the character at index 4 is '4' and not 'X', so the present helper returns false and leaves i at 0. The new helper returns std::nullopt, the caller does not touch i, and the pairs 12 and 34 are read as bytes in both cases. The final result must still carry -1.0 as its stamp, because the header documents that value for a plain hex line. I therefore write that fallback where the Bytes result is built, which is the one place that needs it.

Some details have to survive exactly. The TX branch still returns Skip with its stamp. The Malformed returns give only a kind and a column, so a bad pair after an RX direction keeps reporting the default stamp, and I leave that alone. For "AA 6G" the first digit of the second pair is at index 3, the G fails as the second digit, and the column is 5 both before and after. The bounds check before line[i + 1] in the direction test also keeps its form, with i now playing the part of j.

I do not want to replace the digit loop with a library conversion at the same time. The loop builds the fraction by adding scaled digits, and another conversion could round differently or accept other spellings of a number. That would change stamps, whereas the purpose here is only how results travel between functions. parseHexLine itself keeps its signature and its out vector, since the fuzzer, the decode command, the simulator and the tests all call it in that form.

The existing tests for parseHexLine should pass without modification, and they are the right level to check this, because both helpers are local to the file. The cases worth pinning down are an RX line with bytes, a TX line that is skipped with its stamp, and a pair of decimal-looking bytes such as "12 34" with a stamp of -1. A line such as "3 RX" is also useful: the direction ends exactly at the end of the text, so the result is Bytes with an empty vector and a stamp of 3. I still have to check which of these the tests already contain.

@@ -5,28 +5,35 @@
  */
 #include "core/link/HexLine.h"
 
+#include <optional>
+
 namespace kv {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-int hexValue(char c) {
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-// "<digits[.digits]> RX|TX" at the start of a capture line. Plain hex lines
-// never hold an R, T or X, so the two kinds cannot be confused.
-bool captureStamp(std::string_view line, std::size_t& i, double& stamp, bool& outgoing) {
-    // Works on a copy of the position, so i moves only when a whole stamp and direction are found.
-    std::size_t j = i;
+struct CaptureStamp {
+    double secs = 0.0;      // the timestamp
+    bool outgoing = false;  // true for TX, false for RX
+    std::size_t end = 0;    // index just past the direction
+};
+
+// "<digits[.digits]> RX|TX" at index i of a capture line, or nothing unless both
+// the stamp and the direction are there. Plain hex lines never hold an R, T or X,
+// so the two kinds cannot be confused.
+std::optional<CaptureStamp> captureStamp(std::string_view line, std::size_t i) {
     double secs = 0.0, scale = 0.0;
     bool digits = false;
-    for (; j < line.size() && !isBlank(line[j]); ++j) {
-        const char c = line[j];
+    for (; i < line.size() && !isBlank(line[i]); ++i) {
+        const char c = line[i];
         // Only the first '.' starts the fraction; a second one falls to the last branch and
         // rejects the stamp. For example, "12.5" gives secs 12, then scale 0.1 and secs 12.5.
         if (c == '.' && scale == 0.0) {
@@ -40,21 +47,18 @@
                 secs += (c - '0') * scale;
             }
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     // A stamp must be followed by a blank and then more text, so "12.5" alone, or a lone "."
     // without digits, is no stamp.
-    if (!digits || j == line.size()) return false;
-    while (j < line.size() && isBlank(line[j])) ++j;
+    if (!digits || i == line.size()) return std::nullopt;
+    while (i < line.size() && isBlank(line[i])) ++i;
     // Only RX or TX is taken, at the end of the line or before a blank. "12 34" fails here because
     // '4' is not 'X', and is then read as the bytes 12 and 34.
-    if (j + 2 > line.size() || line[j + 1] != 'X' || (line[j] != 'R' && line[j] != 'T')) return false;
-    if (j + 2 < line.size() && !isBlank(line[j + 2])) return false;
-    outgoing = line[j] == 'T';
-    stamp = secs;
-    i = j + 2;
-    return true;
+    if (i + 2 > line.size() || line[i + 1] != 'X' || (line[i] != 'R' && line[i] != 'T')) return std::nullopt;
+    if (i + 2 < line.size() && !isBlank(line[i + 2])) return std::nullopt;
+    return CaptureStamp{secs, line[i] == 'T', i + 2};
 }
 
 }  // namespace
@@ -64,28 +68,27 @@
     std::size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i == line.size() || line[i] == '#') return {HexLineKind::Skip, 0};
-    double stamp = -1.0;
-    bool outgoing = false;
-    // An RX line falls through with i past the direction, and its bytes follow; a failed stamp
-    // leaves i where it was.
-    if (captureStamp(line, i, stamp, outgoing) && outgoing) return {HexLineKind::Skip, 0, stamp};
+    const std::optional<CaptureStamp> stamp = captureStamp(line, i);
+    if (stamp && stamp->outgoing) return {HexLineKind::Skip, 0, stamp->secs};
+    // The bytes of an RX line follow its direction; those of a plain hex line start at i.
+    if (stamp) i = stamp->end;
 
     while (i < line.size()) {
         if (isBlank(line[i])) {
             ++i;
             continue;
         }
-        const int hi = hexValue(line[i]);
+        const std::optional<int> hi = hexValue(line[i]);
         // Columns are 1-based: a bad first digit at index i, or a lone digit at the end, is column
         // i+1, and a bad second digit is i+2. For example, "AA 6G" gives column 5.
-        if (hi < 0) return {HexLineKind::Malformed, i + 1};
+        if (!hi) return {HexLineKind::Malformed, i + 1};
         if (i + 1 >= line.size()) return {HexLineKind::Malformed, i + 1};
-        const int lo = hexValue(line[i + 1]);
-        if (lo < 0) return {HexLineKind::Malformed, i + 2};
-        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        const std::optional<int> lo = hexValue(line[i + 1]);
+        if (!lo) return {HexLineKind::Malformed, i + 2};
+        out.push_back(static_cast<uint8_t>(*hi << 4 | *lo));
         i += 2;
     }
-    return {HexLineKind::Bytes, 0, stamp};
+    return {HexLineKind::Bytes, 0, stamp ? stamp->secs : -1.0};
 }
 
 }  // namespace kv
